When the traced host dies by itself during a test, the failure does not say so. Waiting for the first trace goes on for the full 20 seconds and then reports only that no trace reached the file. The start-up checks show missing console text without the cause, and a bad exit after stopping prints a raw wait status. Please make these failures say whether the host still runs or how it ended, by exit status or signal, and end the trace wait early once the host is gone. Tests that pass today must keep passing.

A host that crashes is the most useful thing these helpers could report, yet the present lines hide it. waitForTraces looks only at fileSize and the deadline, so a host that dies before it writes anything leaves the loop sleeping in 2 ms steps until 20 seconds have passed. The assertion then says "no trace reached" and the path, which reads like a problem with buffering or the file. Nothing in that loop asks about the process itself.

The start-up checks have the same gap. If the host dies before the prompt, the comparison with expectedBanner shows an empty or short string, the send may fail, and console comes back shorter than answer. EXPECT_GE notes that, and then console.size() - answer.size() wraps around, so substr throws std::out_of_range. I leave that exception alone: it ends a test that has no usable host, whereas returning a step of 0 would let the test run on. What is missing is the cause, and the failed checks before the exception can carry it.

In stop, the failure message streams status as waitpid delivers it. On Linux, a host that returns 3 gives "status 768", and one killed by signal 11 without a core dump gives "status 11", which is easily mistaken for an exit code. With the new wording the first becomes "the host ended with exit status 3" and the second "the host ended with signal 11 (Segmentation fault)", with the name taken from strsignal. The condition that decides between pass and fail does not change.

I want one small function that turns the state of the ChildProcess into a sentence, and a second one that words the wait status. Both can live in an unnamed namespace, because no test has to call them and TracingHost keeps its interface. For the query I prefer waitExit to running(): it returns the status directly and accepts a time limit, and a limit of 0 makes it a single poll. The wait status needs only two branches, since waitpid with WNOHANG alone reports a child that exited or was killed by a signal, never a stopped one.

The time limit matters because of a short race. A dying process closes its pipe ends slightly before it can be reaped, so a check that fails on the end of the output could ask too early and claim that the host still runs. Failed checks therefore allow one second for the host to become reapable. The price is up to one extra second for each failed check while the host is alive, and a passing check pays nothing, because GoogleTest evaluates the streamed message only on failure. The polling loop passes 0, so its rhythm stays at 2 ms.

Reaping has a side effect that I have to cover. waitExit resets the pid once the child is gone, and the destructor probably relies on that pid to remove the shutdown socket paths of a host that did not end cleanly. The function that reaps therefore remembers the pid first and calls ShutdownSocketPaths::removeFor itself. If a later check asks again, the pid is no longer positive and the answer is simply that the host is not running, which is also right when the start failed.

In waitForTraces the order of the questions protects tests that pass today. The file size comes first, so a file that already holds traces never leads to a look at the process. If the host flushes its buffer while exiting, the loop may see an empty file and then a dead host. The loop breaks, but the assertion reads the size once more and passes if the traces arrived. A host that ended with an empty file fails at once, where it now takes 20 seconds.

A test for this could kill the host before its first trace reaches the file, then check that waitForTraces fails well before its deadline and names signal 9. It should also check that both socket paths are gone afterwards. A host that stays alive but writes nothing should still use the whole 20 seconds and be reported as running.

@@ -15,6 +15,36 @@
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
+
+namespace {
+
+// A host that dies closes its pipes shortly before it can be reaped; a failed check allows it this
+// long before calling it alive.
+constexpr int endGraceMs = 1000;
+
+// The wait status of an ended child in words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the host still runs or how it ended, for a failure message. Reaping it clears its pid,
+// so its shutdown socket paths are unlinked here, while they can still be derived.
+std::string hostState(ChildProcess& host, int graceMs)
+{
+    pid_t const pid = host.pid();
+    if (pid <= 0)
+        return "the host is not running";
+    int status = 0;
+    if (!host.waitExit(status, graceMs))
+        return "the host still runs";
+    ShutdownSocketPaths::removeFor(pid);
+    return "the host ended with " + describeEnd(status);
+}
+
+}  // namespace
 
 bool adaptLogrotateExample(std::string& configuration, std::string const& traceFile, int keep)
 {
@@ -55,12 +85,12 @@
 {
     EXPECT_EQ(m_host.start(toolPath("dbg-gateway"), {"--traffic", "1"}, ChildProcess::Terminal::Pipe, environment),
               "");
-    EXPECT_EQ(m_host.read(std::strlen(expectedBanner), 10000), expectedBanner);
-    EXPECT_TRUE(m_host.send("DBG out file " + traceFile + "\n"));
+    EXPECT_EQ(m_host.read(std::strlen(expectedBanner), 10000), expectedBanner) << hostState(m_host, endGraceMs);
+    EXPECT_TRUE(m_host.send("DBG out file " + traceFile + "\n")) << hostState(m_host, endGraceMs);
     std::string const answer = "Debug Output set to file " + traceFile + "\n>";
     std::string console = m_host.readThrough(answer, 10000);
-    EXPECT_GE(console.size(), answer.size());
-    EXPECT_EQ(console.substr(console.size() - answer.size()), answer);
+    EXPECT_GE(console.size(), answer.size()) << hostState(m_host, endGraceMs);
+    EXPECT_EQ(console.substr(console.size() - answer.size()), answer) << hostState(m_host, endGraceMs);
     // The text left before the answer is what the host printed to the console before the switch;
     // takeTraces must consume it all.
     console.erase(console.size() - answer.size());
@@ -75,15 +105,21 @@
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // A missing file gives -1 from fileSize, so it is waited for like an empty one; polled every 2
     // ms.
-    while (fileSize(traceFile) <= 0 && std::chrono::steady_clock::now() < deadline)
+    std::string state;
+    while (fileSize(traceFile) <= 0 && std::chrono::steady_clock::now() < deadline) {
+        state = hostState(m_host, 0);
+        // Without a host nothing more comes; what it wrote while ending is seen by the check below.
+        if (m_host.pid() <= 0)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_GT(fileSize(traceFile), 0) << "no trace reached " << traceFile;
+    }
+    ASSERT_GT(fileSize(traceFile), 0) << "no trace reached " << traceFile << "; " << state;
 }
 
 void TracingHost::stop()
 {
-    ASSERT_TRUE(m_host.send("DBG stop\n"));
+    ASSERT_TRUE(m_host.send("DBG stop\n")) << hostState(m_host, endGraceMs);
     int status = -1;
     ASSERT_TRUE(m_host.waitExit(status, 10000)) << "still running";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the host ended with " << describeEnd(status);
 }
